OnShowRunsOnEveryExplicitShowOnly is meant to prove that restoring a minimised window does not fire OnShow, yet it passes even if restoring does. Make it catch that regression on the window being restored, and clear out its OnShow handler that never gets to run.

The test minimises and restores Main, and the comment beside those calls says that restoring is not a show. The only counter is shows, however, and only the OnShow of d increments it. Main has no counting handler here, so the final expectation of 3 depends on the two ShowModal calls and the one explicit Show of d. The restore has no influence on it, because the window being restored is not the window being counted.

Suppose TForm wrongly fired OnShow when a form is restored. At present shows would still go from 2 to 3 through d->Show(), and the test would pass. With a separate counter on Main, the same fault makes mainShows 1 straight after the restore, where the test expects 0. With correct behaviour mainShows is 0 at that point and shows still ends at 3.

An expectation of zero is weak on its own, since a handler that is never connected also gives zero. I therefore hide Main and show it again afterwards, and expect mainShows to be exactly 1. Forms.h states that showing from code fires OnShow each time and that restoring a minimised window does not, so both expectations follow from the documented behaviour. I considered minimising d instead, but d is a bsDialog form without border icons, while Main is already the window that this test minimises and restores. Keeping Main avoids depending on how such a dialog minimises. A separate counter also keeps a failure on Main distinct from one on d.

The start of the test has a related oddity: d gets a counting handler that is overwritten before anything shows the form, and a comment explains the replacement. That first handler can never run, so removing it leaves the expected 2 unchanged, and the comment then only has to explain why the result is set through Later. The comment above the last expectation also needs new wording, because Main is now hidden and shown as well as minimised and restored, and none of that may count as a show of d.

@@ -285,9 +285,8 @@
 TEST_F(ModalLoops, OnShowRunsOnEveryExplicitShowOnly) {
     TForm* d = NewDialog("shown");
     int shows = 0;
-    d->OnShow = [&](TObject*) { ++shows; };
-    // This replaces the handler above. The result is set through Later because OnShow runs before
-    // the modal loop, so each ShowModal counts one show: 2 in all.
+    // The result is set through Later because OnShow runs before the modal loop, so each ShowModal
+    // counts one show: 2 in all.
     d->OnShow = [&, d](TObject*) {
         ++shows;
         Later([d] { d->SetModalResult(mrOk); });
@@ -296,11 +295,19 @@
     d->ShowModal();
     EXPECT_EQ(shows, 2);
     d->OnShow = [&](TObject*) { ++shows; };
+    // The main window is the one restored, so its own OnShow is counted.
+    int mainShows = 0;
+    Main->OnShow = [&](TObject*) { ++mainShows; };
     Main->SetWindowState(wsMinimized);
-    Main->SetWindowState(wsNormal);  // restoring is not a show
+    Main->SetWindowState(wsNormal);
+    EXPECT_EQ(mainShows, 0) << "restoring is not a show";
+    // An explicit show does count, which also proves that the handler above is reached.
+    Main->Hide();
+    Main->Show();
+    EXPECT_EQ(mainShows, 1);
     d->Show();
     d->Hide();
-    // Minimising and restoring the main window does not show d; the explicit Show makes the third.
+    // Nothing done to the main window shows d; the explicit Show makes the third.
     EXPECT_EQ(shows, 3);
 }
 
